The daemon tests barely check that two cameras served at once stay apart. Camera 0's serial ROM is only compared for being different from camera 1's, which a failed read also satisfies. Only camera 1 is ever snapped. No test unplugs one of two cameras and then uses the remaining one, and doctor only ever runs against a single camera. Please cover these cases: each camera keeps its own ROM value and delivers its own image, camera 0 stays usable after cam1 is unplugged, and doctor reports two served and two abandoned cameras. The existing checks must stay.

The first test starts a daemon with two cameras, but the part that should tell them apart is thin. It snaps camera 1 and checks that the file has a BMP signature. It then writes 0xA5 to serial ROM address 0x100 of camera 1, reads it back, and compares camera 0's read line with it. The only statement about camera 0's ROM is that its output is not equal to camera 1's output.

That inequality is weaker than its comment claims. Suppose `regs read` fails for camera 0 and prints nothing on standard output. The test then compares an empty string with "srom 0x0100 = 0xA5 (165)\n", finds them different, and passes. Neither the exit code nor the error text of that read is looked at. So the check cannot distinguish a camera with its own ROM from a camera that cannot be read at all.

I keep the inequality, because it still says something useful before camera 0 has been written. After it I write 0x5A to camera 0 and expect exactly "srom 0x0100 = 0x5A (90)\n", in the same format that camera 1's line already establishes. With the failing read from above, the output is empty, the exact comparison fails, and `other.err` goes into the failure message. Then I read camera 1 again and expect the line it gave earlier. If the write for camera 0 landed in camera 1's ROM, this last read would return 0x5A instead of 0xA5 and the test would fail. The current lines never write to camera 0, so they have no chance to notice that.

I considered simply asserting exit code 0 on the read of camera 0's untouched byte. That would close the empty-output hole, but it would say nothing about writes reaching the right camera. It would also rest on what an unwritten ROM byte gives, which nothing here states. Writing a known value avoids that question and proves more.

The snap has a similar gap. Asking for camera 1 and getting a BMP does not show that the BMP came from camera 1, because any camera would produce one. The two descriptions use different patterns, chart and ramp, so I snap both cameras in the same mode and require the contents to differ. If `-d` were ignored and the same still image came back twice, `images[0]` and `images[1]` would probably be identical and the test would fail, whereas the present lines would accept it. I compare with `EXPECT_TRUE(images[0] != images[1])` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole bitmaps into the log.

The missing scenario is a partial loss. The unplugging test starts a daemon with `kCam0` alone, so it has no second camera that could be affected. With two cameras, a daemon that tore down too much on `unplug` would go unnoticed. The new test writes camera 0's ROM, confirms that camera 1 can be opened, unplugs cam1, and then checks that camera 1 is refused while camera 0 still answers `info` with its own path and still holds 0x5A.

The choice of which camera to unplug matters. If I unplugged cam0, cam1 might become number 0 or might stay number 1, and I have no basis for expecting either. Unplugging the last camera leaves nothing to renumber in front of it, so camera 0 should keep its number under both schemes. For the refusal I expect exit code 1 and leave the message alone. I poll for it with `waitUntil`, because `ctl` returning 0 does not by itself prove that the socket is already gone. The earlier `info` on camera 1 must succeed first, otherwise a camera that never opened would make the refusal meaningless.

For doctor, the abandoned-socket check expects the text "that nobody serves:" followed by 04b4_3090_cam0.sock. With one name in the list, a report that stops after the first socket looks correct. I add a separate test with both cameras instead of changing the existing one, so the single-camera wording stays pinned. While the daemon runs, the new test expects a count of 2 for the sockets and for the cameras, and the second camera's name. After `killHard` it expects exit code 1 and both socket names.

I search for the two socket names independently. Their order may depend on how the device folder is read, and the separator between them is not something I know, so one joined string would assert more than I can justify. The daemon object lives in an inner block so that it is destroyed before the second doctor run, and the device folder stays because it belongs to `env`.

The ROM read is now needed in several places with only the camera number changing, so I put it in a small helper, `readSrom`, which returns the whole `ProcessResult` to keep the error text available. I do not wrap the writes, since there are few of them and the value is easier to see in the call. The opening comment also needs a touch, because it mentions unplugging only while the tool records, and the new test unplugs between tool runs.

These checks cost a few more tool processes, which is acceptable for tests that already start real programs. Each new test uses its own `ToolEnv`, which gives it its own device folder and shared-memory name, so the cameras of one test cannot appear in another. I have kept the environment names short, because the device folder holds sockets and socket paths have a tight length limit.

@@ -1,5 +1,6 @@
 // lumvek end to end against the lumvek-camsim daemon: cameras that outlive
-// one tool process and can be unplugged while the tool records.
+// one tool process, stay separate from each other and can be unplugged, both
+// between tool runs and while the tool records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 // differ in name and pattern, so their names show up in the paths and tell them apart.
 constexpr const char* kCam0 = "product=0x3090,name=cam0,pattern=chart";
 constexpr const char* kCam1 = "product=0x3090,name=cam1,pattern=ramp";
+
+// Reads serial ROM address 0x100 of the camera with this number, in a tool process of its own.
+ProcessResult readSrom(const ToolEnv& env, const std::string& number) {
+    return lumvek({"regs", "read", "0x100", "--srom", "-d", number}, env);
+}
 
 TEST(ToolDaemon, ListInfoSnapAndSerialRomAcrossProcesses) {
     ToolEnv env("daemon-two");
@@ -37,18 +43,47 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("camera 2 cannot be opened: present: 0, 1"), std::string::npos) << unknown.err;
 
-    const std::string bmp = (env.dir() / "cam1.bmp").string();
-    const ProcessResult snap = lumvek({"snap", "-d", "1", "-o", bmp, "--mode", "8"}, env);
-    ASSERT_EQ(snap.exitCode, 0) << snap.err;
-    EXPECT_EQ(signatureOf(readFile(bmp)), "bmp");
+    // The patterns differ, so equal images would mean that one camera served both snaps.
+    std::vector<std::string> images;
+    for (const char* number : {"0", "1"}) {
+        const std::string bmp = (env.dir() / ("cam" + std::string(number) + ".bmp")).string();
+        const ProcessResult snap = lumvek({"snap", "-d", number, "-o", bmp, "--mode", "8"}, env);
+        ASSERT_EQ(snap.exitCode, 0) << "camera " << number << ": " << snap.err;
+        images.push_back(readFile(bmp));
+        EXPECT_EQ(signatureOf(images.back()), "bmp") << "camera " << number;
+    }
+    EXPECT_TRUE(images[0] != images[1]) << "both cameras delivered the same image";
 
     // The daemon's camera keeps its serial ROM between tool processes.
     ASSERT_EQ(lumvek({"regs", "write", "0x100", "0xA5", "--srom", "-d", "1"}, env).exitCode, 0);
-    const ProcessResult read = lumvek({"regs", "read", "0x100", "--srom", "-d", "1"}, env);
+    const ProcessResult read = readSrom(env, "1");
     EXPECT_EQ(read.out, "srom 0x0100 = 0xA5 (165)\n") << read.err;
-    // Camera 0 never received the write, so its read line must differ. This shows the stored ROM
-    // belongs to one camera, not to all of them.
-    EXPECT_NE(lumvek({"regs", "read", "0x100", "--srom", "-d", "0"}, env).out, read.out);
+    // Camera 0 has not received a write yet, so its read line must differ.
+    EXPECT_NE(readSrom(env, "0").out, read.out);
+    // A failed read would differ as well, so camera 0 now gets a value of its own. Each camera
+    // must then return what was written to it.
+    ASSERT_EQ(lumvek({"regs", "write", "0x100", "0x5A", "--srom", "-d", "0"}, env).exitCode, 0);
+    const ProcessResult other = readSrom(env, "0");
+    EXPECT_EQ(other.out, "srom 0x0100 = 0x5A (90)\n") << other.err;
+    EXPECT_EQ(readSrom(env, "1").out, read.out);
+}
+
+TEST(ToolDaemon, UnpluggingOneCameraLeavesTheOtherUsable) {
+    ToolEnv env("daemon-left");
+    Daemon daemon(env, {kCam0, kCam1});
+    ASSERT_TRUE(daemon.ready());
+    ASSERT_EQ(lumvek({"regs", "write", "0x100", "0x5A", "--srom", "-d", "0"}, env).exitCode, 0);
+    ASSERT_EQ(lumvek({"info", "-d", "1"}, env).exitCode, 0);
+
+    // cam1 is the last camera, so unplugging it cannot change the number of cam0.
+    ASSERT_EQ(daemon.ctl({"unplug", "cam1"}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return lumvek({"info", "-d", "1"}, env).exitCode == 1; }, 5000));
+
+    const ProcessResult info = lumvek({"info", "-d", "0", "--json"}, env);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(jsonField(info.out, "path").find("#cam0#"), std::string::npos) << info.out;
+    const ProcessResult read = readSrom(env, "0");
+    EXPECT_EQ(read.out, "srom 0x0100 = 0x5A (90)\n") << read.err;
 }
 
 TEST(ToolDaemon, RecordFailsClearlyWhenTheCameraIsUnplugged) {
@@ -103,5 +138,26 @@
         << abandoned.out;
 }
 
+TEST(ToolDaemon, DoctorReportsBothCameras) {
+    ToolEnv env("daemon-both");
+    {
+        Daemon daemon(env, {kCam0, kCam1});
+        ASSERT_TRUE(daemon.ready());
+        const ProcessResult served = lumvek({"doctor"}, env);
+        EXPECT_EQ(served.exitCode, 0) << served.out;
+        for (const char* text : {"ok       simulator       2 simulated camera socket(s) answering",
+                                 "ok       cameras         2 found: 0 LumvekR13-USB3-K7_01", "LumvekR13-USB3-K7_02"}) {
+            EXPECT_NE(served.out.find(text), std::string::npos) << text << " missing in:\n" << served.out;
+        }
+        daemon.killHard();  // leaves both sockets behind
+    }
+    const ProcessResult abandoned = lumvek({"doctor"}, env);
+    EXPECT_EQ(abandoned.exitCode, 1);
+    // The names are looked up one by one, so their order in the report does not matter.
+    for (const char* socket : {"04b4_3090_cam0.sock", "04b4_3090_cam1.sock"}) {
+        EXPECT_NE(abandoned.out.find(socket), std::string::npos) << socket << " missing in:\n" << abandoned.out;
+    }
+}
+
 } // namespace
 } // namespace lumvek::test
